The distribution tests feed slice heights at one magnitude per case. Heights are in detector units, so their scale is arbitrary and must not affect the normalised result, but no test checks this. There is also no case for a NaN or infinite height, although such a slice leaves no finite area to normalise.

Please have the tests check each hand-worked case with its heights in much smaller and much larger units, expecting the same distribution. Also cover a NaN and an infinite height, both expecting no distribution. The existing checks should stay as strict as they are.

The parameterised test takes a case, passes each slice to `AddSlice` with its height exactly as written, calls `Normalise` once and compares the result with values worked out by hand. Each case therefore exercises one magnitude of height. The header documents the height as being in detector units and says that `w` is scaled so that its trapezoid integral is 1. Multiplying all heights by a positive factor must therefore change nothing in the result, and that property is not checked today.

The gap matters because a plausible mistake fits into it. Suppose `Normalise` treated an area below some fixed small number as nothing to normalise. Cases with heights around 1 could still pass, while a detector that reports small numbers would lose its distribution. Running the same cases at a small and a large scale makes that kind of absolute threshold much easier to catch, although a threshold below the scaled areas would still slip through.

The second gap is a height that is not finite. The comment above the instantiation names the inputs that leave no distribution: no slice, one slice, only zero heights, a negative area and a single lg M. According to the header, `AddSlice` leaves a slice out because of its slope or its lg M, not because of its height, and `Normalise` empties the distribution when the area is not a positive finite number. A NaN or infinite height should therefore be kept and then empty the whole distribution.

I could write separate scaled cases with their own expected vectors, but that would repeat the same numbers and would cover only the cases somebody copied. Since the expected values do not depend on the scale, it is better to reuse every case. I move the building of the distribution into `DistributionOf`, which takes a `heightScale`, and the comparison into `ExpectIsWorkedOutByHand`. The existing test calls them with a scale of 1.0, so it passes the same heights as before, and a second `TEST_P` on the same fixture picks up all the cases from the existing instantiation.

The choice of scale needs care because the last element of `cumulative` is compared with exactly 1.0, not within 1e-12. A factor such as 1000 could round differently and might disturb that comparison, depending on how the division is done. I use 1/1024 and 1024 instead. Multiplying by a power of two changes only the exponent at these magnitudes, so the rounding stays the same and the exact checks on both ends remain fair. `SCOPED_TRACE` reports which scale a failure belongs to.

`NegativeHeightKept` shows the effect. Its `w` before normalising is -1, 3, 1 over steps of 1, so the area is 3 and the result is -1/3, 1, 1/3. At a scale of 1024 the same slices give -1024, 3072, 1024 with an area of 3072, which normalises to the same three values. At 1/1024 the area is 3/1024, about 0.003, and the result must again be the same. Under the present test only the first of these three runs takes place.

For the bad heights I use three slices at lg M 3, 2.75 and 2.5 with slope -0.5, and put the NaN or infinite height in the middle one. The outer slices have height 1, so their `w` before normalising is 2. If the middle slice were silently dropped, those two would still span 0.5 in lg M and give an area of 1, hence a non-empty distribution. The case therefore distinguishes emptying the result from ignoring the slice. With the slice kept, the area is NaN in one case and infinite in the other, and all three vectors must be empty. Both cases also go through the scaled test, where NaN and infinity stay what they are.

The size comparisons remain `ASSERT_EQ`. In a void helper they return from the helper before the loop can index vectors of different lengths, which is the protection they give today. Neither test does anything with the distribution after the helper returns, so no unsafe access follows. The comment about empty results has to mention the non-finite heights, and the summary at the top should mention the height units.

@@ -1,4 +1,5 @@
-// The distribution of slices: the Jacobian, the order, the normalisation, and the slices left out.
+// The distribution of slices: the Jacobian, the order, the normalisation, its independence of the
+// height units, and the slices left out.
 #include "gpc/MolarMassDistribution.h"
 
 #include <gtest/gtest.h>
@@ -58,15 +59,20 @@
 // Lets googletest print a case by its name when an expectation fails.
 std::ostream& operator<<(std::ostream& out, const DistributionCase& c) { return out << c.name; }
 
-class Distribution : public testing::TestWithParam<DistributionCase> {};
+// The normalised distribution of the slices, with every height multiplied by heightScale.
+MolarMassDistribution DistributionOf(const std::vector<DistributionSlice>& slices, double heightScale) {
+    MolarMassDistribution d;
+    // Every slice is added before the single Normalise call.
+    for (const DistributionSlice& slice : slices) {
+        AddSlice(d, slice.lgM, slice.height * heightScale, slice.slope);
+    }
+    Normalise(d);
+    return d;
+}
 
-TEST_P(Distribution, IsWorkedOutByHand) {
-    const DistributionCase& c = GetParam();
-    MolarMassDistribution d;
-    // Every slice is added before the single Normalise call. The expected w and cumulative values
-    // are the normalised ones.
-    for (const DistributionSlice& slice : c.slices) AddSlice(d, slice.lgM, slice.height, slice.slope);
-    Normalise(d);
+// Compares d with the case's expected values. The expected w and cumulative values are the
+// normalised ones, so they hold for any positive height scale.
+void ExpectIsWorkedOutByHand(const MolarMassDistribution& d, const DistributionCase& c) {
     ASSERT_EQ(d.lgM.size(), c.lgM.size());
     ASSERT_EQ(d.w.size(), c.w.size());
     ASSERT_EQ(d.cumulative.size(), c.cumulative.size());
@@ -83,9 +89,25 @@
     }
 }
 
+class Distribution : public testing::TestWithParam<DistributionCase> {};
+
+TEST_P(Distribution, IsWorkedOutByHand) {
+    ExpectIsWorkedOutByHand(DistributionOf(GetParam().slices, 1.0), GetParam());
+}
+
+// Heights are in detector units, whose size must cancel out. The scales are powers of two, so they
+// change no rounding and the exact checks of the ends still apply.
+TEST_P(Distribution, DoesNotDependOnTheHeightUnits) {
+    for (double heightScale : {1.0 / 1024, 1024.0}) {
+        SCOPED_TRACE(heightScale);
+        ExpectIsWorkedOutByHand(DistributionOf(GetParam().slices, heightScale), GetParam());
+    }
+}
+
 // In NegativeHeightKept, w before normalising is -1, 3, 1 over steps of 1, so the area is 1 + 2 =
 // 3, giving -1/3, 1, 1/3. The cases from NoSlice on expect all three vectors empty: no slice, one
-// slice, only zero heights, a negative area, or a single lg M all leave no distribution.
+// slice, only zero heights, a negative area, a single lg M, or a height that is not finite all
+// leave no distribution.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Distribution,
     testing::Values(DistributionCase{"FallingCalibrationComesOutAscending", LineSlices(), kLineLgM, kLineW,
@@ -126,7 +148,18 @@
                     DistributionCase{"OneSliceLeftHasNoArea", {{3.0, 1.0, -0.5}, {2.5, 1.0, 0.0}}, {}, {}, {}},
                     DistributionCase{"ZeroHeights", {{3.0, 0.0, -0.5}, {2.5, 0.0, -0.5}}, {}, {}, {}},
                     DistributionCase{"NegativeArea", {{3.0, -1.0, -0.5}, {2.5, -1.0, -0.5}}, {}, {}, {}},
-                    DistributionCase{"SameLgMEverywhere", {{3.0, 1.0, -0.5}, {3.0, 2.0, -0.5}}, {}, {}, {}}),
+                    DistributionCase{"SameLgMEverywhere", {{3.0, 1.0, -0.5}, {3.0, 2.0, -0.5}}, {}, {}, {}},
+                    // The slice is kept, so the area is not finite. Without it the other two would have area 1.
+                    DistributionCase{"NaNHeight",
+                                     {{3.0, 1.0, -0.5}, {2.75, kNaN, -0.5}, {2.5, 1.0, -0.5}},
+                                     {},
+                                     {},
+                                     {}},
+                    DistributionCase{"InfiniteHeight",
+                                     {{3.0, 1.0, -0.5}, {2.75, kInf, -0.5}, {2.5, 1.0, -0.5}},
+                                     {},
+                                     {},
+                                     {}}),
     [](const testing::TestParamInfo<DistributionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
